When a fatal assertion fails in the virtual models test, the test returns before its clean-up. The process then stays on the virtual USB bus with the scanners plugged in, and possibly with the driver started, so later tests in the same process can fail for no reason of their own. However the test ends, it should stop a started driver, unplug its scanners and select the system bus again.

The clean-up is the last thing in the test body: `QXTerminateDriver()`, `scanners.clear()`, `VirtualUsbDetachAll()` and `SelectUsbBus(UsbBus::System)`. An `ASSERT_*` macro that fails returns from the body at once, so none of those four calls runs. The comment above them says the bus is switched back so that later tests in this process don't stay on the virtual one. That holds only when every fatal assertion passes, which is exactly when the promise matters least.

Suppose `StartDriver(1, tables)` returns -2006 instead of `QX_SUCCESS`. Today the assertion returns with the bus still set to `UsbBus::Virtual` and the scanners still plugged in, so the next test that uses the USB service meets a bus it did not choose. If the start succeeds and a later fatal assertion fails, the driver stays started as well. With the clean-up in a destructor, the -2006 case finds no manager, skips the driver stop, drops the scanners, unplugs everything and selects `UsbBus::System`. A fully passing run makes the same four calls in the same order as before.

I put the calls in the destructor of a small struct local to the test, because a destructor runs on every return from the body. A fixture with `TearDown` would also run after a fatal failure, but it runs after the body's locals are gone. `DriverTables` is documented as having to outlive the start, so `tables` would have to become a fixture member, and so would `scanners`. It would also turn the suite into a `TEST_F` suite, and googletest refuses to mix fixture classes within one suite name. The local guard avoids both concerns and leaves the test's name and kind alone.

Declaration order is the part that needs care. Locals are destroyed in reverse order, so the guard must come after both `scanners` and `tables` for them to be alive while the driver stops. That is why `tables` moves up beside `scanners`; its `models` are still set just before the start. The bus is selected immediately before these declarations with no assertion in between, so there is no exit where the virtual bus is selected and the guard is missing. Inside the destructor the driver still stops first, while its devices are plugged in, and the bus is still switched last.

The driver stop also needs a condition now, because the destructor can run before any start. `GetDeviceManager()` is documented as returning the manager while the driver is started and null otherwise, so it answers that question without a separate flag. I would rather not depend on what `QXTerminateDriver()` does when nothing was started. None of the test's checks changes. The failing route can be tried by hand by making one fatal assertion fail temporarily and checking that `SelectedUsbBus()` gives `UsbBus::System` in the next test.

@@ -41,6 +41,21 @@
   };
   SelectUsbBus(UsbBus::Virtual);
   std::vector<std::shared_ptr<VirtualScanner>> scanners;
+  DriverTables tables = DefaultDriverTables();
+  // Puts the process back on every way out of the test, the early return of a failed ASSERT
+  // included, so that later tests in this process don't stay on the virtual bus. It is declared
+  // after the scanners and the tables because both must still exist while the driver stops.
+  struct Restore {
+    std::vector<std::shared_ptr<VirtualScanner>>& plugged;
+    ~Restore() {
+      // The driver stops while its devices are still plugged in, and the bus is switched back
+      // last. There is no manager when the test ends before the driver has started.
+      if (GetDeviceManager() != nullptr) QXTerminateDriver();
+      plugged.clear();
+      VirtualUsbDetachAll();
+      SelectUsbBus(UsbBus::System);
+    }
+  } const restore{scanners};
   std::map<std::string, const Case*> bySerial;
   for (const Case& c : cases) {
     const ScannerProfile profile = VirtualModelProfile(c.model);
@@ -60,7 +75,6 @@
   // capabilities of the first case, the registered model.
   bySerial[other.serial] = &cases[0];
 
-  DriverTables tables = DefaultDriverTables();
   tables.manager.models = VirtualModelRows();
   ASSERT_EQ(StartDriver(1, tables), QX_SUCCESS);
   DeviceManager* manager = GetDeviceManager();
@@ -80,12 +94,6 @@
   // Together with the unique serials this shows that the list walk reached six contexts, one for
   // each scanner plugged in.
   EXPECT_EQ(seen, scanners.size());
-  // The driver stops while its devices are still plugged in, and the bus is switched back last so
-  // that later tests in this process don't stay on the virtual one.
-  QXTerminateDriver();
-  scanners.clear();
-  VirtualUsbDetachAll();
-  SelectUsbBus(UsbBus::System);
 }
 
 }  // namespace
